The rule that a "(" or "[" group belongs to the brace block it opens in is written out three times in the CSS lexer: in FollowBodyGroups, in LeavesGroupOpen and in the BodyGroups class behind SplitDeclarations. The three versions use different bookkeeping, yet the sheet reader and writer rely on them agreeing about which groups close. A correction to one can silently leave the others behind. Please make the rule live in one place, with both functions and the declaration splitter resting on it. Results must stay exactly as they are for callers.

The rule at stake is small but easy to get wrong. A "(" or "[" belongs to the brace block in which it opens, a ")" or "]" closes only a group of its own block, and a "}" ends whatever its block left open. Today FollowBodyGroups, LeavesGroupOpen and BodyGroups each implement this separately.

The bookkeeping differs in each. FollowBodyGroups keeps two strings: closers for groups outside every block, and inBlocks, where a '}' mark stands for each open brace. LeavesGroupOpen keeps a vector of pairs, the closing character and the brace depth, and returns early when a block ends over an open group. BodyGroups keeps open_ and closes_, so that it can tell later whether a given group was ever closed.

I see no input on which the three disagree, so this is not a wrong result today. The cause for concern is that nothing ties them together. The sheet writer uses FollowBodyGroups, LeavesGroupOpen and SplitDeclarations, and the reader uses the last two. If one version changed alone, the writer could judge a group closed that the splitter still treats as open, and declarations would move from one piece to another.

BodyGroups is the right one to keep, because it records the most. It knows for every group whether it closed, which is the whole question of LeavesGroupOpen. It also knows the depth of each open group, which is what FollowBodyGroups needs in order to report only those outside blocks. Neither of the two strings nor the vector of pairs could serve SplitDeclarations, since they forget a group once it is gone.

Sharing only the loop over UnitAt would be the other obvious step. It would shorten the code, but it would leave three versions of the rule itself, and those are what can drift apart. With the rule shared, the loop for whole texts comes along as one member, TakeText, and the first walk in SplitDeclarations uses it as well.

FollowBodyGroups needs one thing that BodyGroups lacks: it starts with groups already open. I give the class a constructor that takes the closing characters. It places each group at brace depth 0 and numbers them from 0 in the order given, so groups that open later in the text get higher ids. Depth 0 is correct because the closers string holds only groups outside every block, both in the present function and in the new one.

The return value takes some care. The present code tracks kept, the lowest size that closers reaches, and compares it with before. In the class, ids grow along open_, so the groups that came in from outside are all still open exactly when the entry at index count - 1 exists and has id count - 1. KeepsFirst tests this, and it returns true when count is 0. Since a "}" drops only groups opened inside a block, a missing outer group can only have been closed by the text.

Take the text ")(" with closers holding ")". Today the first character pops the outer group, so kept becomes 0, and the second character puts a ")" back. The function returns false and closers is ")" again. In the new version the outer group has id 0 and is closed, and the new "(" gets id 1. The entry at index 0 then has id 1, so KeepsFirst(1) is false, while OuterClosers gives ")". Comparing sizes alone would miss this, which is why the test looks at the id.

The second example is "{(})", again with ")" in closers. Today inBlocks grows to "})" and is cut back to empty at the "}", after which the final ")" closes the outer group, giving false and an empty string. In the class, the inner group has depth 1 and is dropped at the "}". The last ")" then closes the group with id 0, open_ is empty, and the result is the same: false and an empty string.

For LeavesGroupOpen the same text "{(})" returns true today at the "}", through the early return. The new version reads on to the end and then looks for a false entry in closes_. The inner group was dropped without being closed, so its entry stays false and the answer is true. No later character can turn such an entry to true, because the group is no longer in open_, so giving up the early return does not change the answer.

The early return does save work on text where a block ends over an open group, and I accept losing it. The walk remains linear in the length of the text, and text whose groups are balanced is read to the end today anyway. FollowBodyGroups now builds a small vector and a new string on each call where it used to edit closers in place. Group nesting in stylesheets is shallow, so I expect that cost to be negligible.

Groups still open inside an unclosed block need one more check. At the end of "{(" the present FollowBodyGroups discards inBlocks and leaves closers alone, because those groups belong to the block. OuterClosers therefore adds only groups whose brace depth is 0. LeavesGroupOpen must still count such a group, and it does, since the entry in closes_ is false whether the group was dropped or is merely still open.

The two functions have to stand after BodyGroups, so they move down next to SplitDeclarations. The header declares them, so their order in this file does not matter to callers, and their signatures are unchanged. The comment on closes_ should also say that groups handed to the constructor come first, because the ids in KeepsFirst depend on that. std::find comes from algorithm, which the file includes already.

Tests should pin the results rather than the class. For FollowBodyGroups I would check ")(" and "{(})" with ")" given, and "{(" with nothing given, looking at both the return value and closers. For LeavesGroupOpen, "{(})" and "({)}" should be true and "{()}" false. A few bodies with closed and unclosed groups through SplitDeclarations would guard the shared first walk. All of these should pass before and after the change, which is the point of it.

@@ -127,60 +127,6 @@
     return kept == before;
 }
 
-bool FollowBodyGroups(std::string_view text, std::string& closers) {
-    const size_t before = closers.size();
-    size_t kept = before;
-    std::string inBlocks;   // the closers of groups opened inside braces, '}' for each brace
-    for (size_t pos = 0; pos < text.size();) {
-        const Unit unit = UnitAt(text, pos);
-        if (unit.kind == UnitKind::Char) {
-            const char c = text[pos];
-            // Inside a block the groups go to inBlocks, where the "}" mark under them keeps a ")"
-            // from closing a group opened outside the block.
-            std::string& groups = inBlocks.empty() ? closers : inBlocks;
-            if (c == '(' || c == '[') {
-                groups += c == '(' ? ')' : ']';
-            } else if (c == '{') {
-                inBlocks += '}';
-            } else if (c == '}' && !inBlocks.empty()) {
-                // Cutting from the last "}" mark also drops the groups that the block left open:
-                // "})" becomes empty.
-                inBlocks.erase(inBlocks.rfind('}'));
-            } else if (!groups.empty() && c == groups.back()) {
-                groups.pop_back();
-                if (&groups == &closers) kept = std::min(kept, closers.size());
-            }
-        }
-        pos = unit.end;
-    }
-    return kept == before;
-}
-
-bool LeavesGroupOpen(std::string_view text) {
-    std::vector<std::pair<char, int>> open;   // closer, braces around the group
-    int braces = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const Unit unit = UnitAt(text, pos);
-        if (unit.kind == UnitKind::Char) {
-            const char c = text[pos];
-            if (c == '(' || c == '[') {
-                open.emplace_back(c == '(' ? ')' : ']', braces);
-            } else if (!open.empty() && open.back().second == braces && c == open.back().first) {
-                open.pop_back();
-            } else if (c == '{') {
-                ++braces;
-            } else if (c == '}' && braces > 0) {
-                // The block ends while a group opened in it is still open, and no later character
-                // can close that group: "{(})" gives true here.
-                if (!open.empty() && open.back().second == braces) return true;
-                --braces;
-            }
-        }
-        pos = unit.end;
-    }
-    return !open.empty();
-}
-
 bool ClosesParentheses(std::string_view text) {
     std::string closers;
     FollowGroups(text, closers);
@@ -223,6 +169,12 @@
 // of its own block, and a "}" ends the groups that its block left open.
 class BodyGroups {
 public:
+    BodyGroups() = default;
+    // Starts inside groups opened before the text and outside its blocks; closers holds their
+    // closing characters, innermost last.
+    explicit BodyGroups(std::string_view closers) : closes_(closers.size(), false) {
+        for (const char closer : closers) open_.push_back({closer, open_.size(), 0});
+    }
     // The next plain character of the body.
     void Take(char c) {
         if (c == '(' || c == '[') {
@@ -240,6 +192,14 @@
             --braces_;
         }
     }
+    // The plain characters of a whole text, in order.
+    void TakeText(std::string_view text) {
+        for (size_t pos = 0; pos < text.size();) {
+            const Unit unit = UnitAt(text, pos);
+            if (unit.kind == UnitKind::Char) Take(text[pos]);
+            pos = unit.end;
+        }
+    }
     int Braces() const { return braces_; }
     // The innermost group open here closes further on, as the walk through
     // the whole body found.
@@ -249,6 +209,22 @@
         // those around it in that block from closing.
         return !open_.empty() && whole.closes_[open_.back().id];
     }
+    // The first count groups are all still open. Ids grow along open_, so the group at count - 1
+    // has that id only when none before it is gone.
+    bool KeepsFirst(size_t count) const {
+        return count == 0 || (open_.size() >= count && open_[count - 1].id == count - 1);
+    }
+    // The closing characters of the groups open outside every block, innermost last.
+    std::string OuterClosers() const {
+        std::string closers;
+        for (const Open& group : open_)
+            if (group.braces == 0) closers += group.closer;
+        return closers;
+    }
+    // A group is still open, or its block ended before it was closed.
+    bool LeftOpen() const {
+        return std::find(closes_.begin(), closes_.end(), false) != closes_.end();
+    }
 
 private:
     struct Open {
@@ -257,7 +233,7 @@
         int braces;
     };
     std::vector<Open> open_;
-    std::vector<bool> closes_;   // by group, in the order they open
+    std::vector<bool> closes_;   // by group, in the order they open, the constructor's first
     int braces_ = 0;
 };
 
@@ -287,15 +263,28 @@
 
 }  // namespace
 
+bool FollowBodyGroups(std::string_view text, std::string& closers) {
+    BodyGroups groups(closers);
+    groups.TakeText(text);
+    // A "}" ends only groups opened inside a block, so a group from before text that is gone was
+    // closed by text.
+    const bool kept = groups.KeepsFirst(closers.size());
+    closers = groups.OuterClosers();
+    return kept;
+}
+
+bool LeavesGroupOpen(std::string_view text) {
+    BodyGroups groups;
+    groups.TakeText(text);
+    // No later character can close a group whose block has ended: "{(})" gives true here.
+    return groups.LeftOpen();
+}
+
 std::vector<std::string_view> SplitDeclarations(std::string_view body) {
     // A first walk goes through the whole body, because whether a "(" closes is known only after
     // what follows it.
     BodyGroups whole;
-    for (size_t pos = 0; pos < body.size();) {
-        const Unit unit = UnitAt(body, pos);
-        if (unit.kind == UnitKind::Char) whole.Take(body[pos]);
-        pos = unit.end;
-    }
+    whole.TakeText(body);
     // Inside a group that closes further on, ";" and "{" belong to a value.
     BodyGroups groups;
     std::vector<std::string_view> pieces;
